make_images can only overwrite. Its header says the PNGs are kept in the source tree and redrawn only when the artwork changes, but nothing tells a maintainer whether the kept files still match the drawing code. The one way to find out is to rewrite them all and inspect the result.

Please add a `--check` option, given before the two folders, that writes nothing. It should compare each picture, and the scalable icon, with its stored file, say which ones differ and where, and exit non-zero if any do. Runs without the option must behave as before.

The header comment describes the workflow: the PNGs are kept in resources/images, and the tool is run again only when the artwork changes. That leaves a person to remember the second run. If somebody adjusts a drawing function and forgets it, the stored pictures are stale and the build probably still succeeds, because it would use the stored files and not this tool's output.

The cause is that `main` has a single path. Every finished picture goes straight to `write`, and the SVG goes to `writeText`, so the only thing the tool can do with a drawing is replace the stored file. The drawing itself is already separate from the output, since `icon(32)` or `picture.draw(1)` simply returns a `QImage`. A comparison therefore needs no change to any artwork; it needs a second destination for the same images.

I could write everything into a scratch folder and compare the files byte by byte from outside. That is weaker, because PNG bytes depend on the compressor and its settings, and a file that has been through a size optimiser would count as changed although it shows the same picture. Comparing decoded pixels inside the tool avoids that, and it also lets me say where two pictures differ.

The comparison converts both images to `Format_ARGB32_Premultiplied` first. Stored files may decode to a different format from the one that was drawn, so a common format is needed anyway. The premultiplied one has a further benefit: a fully transparent pixel becomes zero whatever colour was stored beneath it. A drawn pixel of 0x00000000 and a stored pixel of 0x00FFFFFF look the same on screen, and both convert to zero, so they do not count as a difference.

I want the report to help with judgement as well as say no. Antialiasing can shift slightly between Qt versions, and text depends on the installed fonts; the comment in `main` already notes that the About picture needs a font engine. I considered a tolerance, but any threshold would be a guess, and it could hide a small deliberate colour change. So the comparison stays exact, and the message gives the number of differing pixels, the largest channel difference out of 255 and the enclosing rectangle. Someone who sees a difference of 1 can tell it from one of 200.

As an example, take a stored picture of the right size that differs from the drawing at pixels (3, 4) and (5, 9), with a largest channel difference of 40. The union of the two single-pixel rectangles spans columns 3 to 5 and rows 4 to 9. The message therefore ends with "differs in 2 pixels, by up to 40 of 255, within 3x6 at (3, 4)". The present code would overwrite that file and print its path and size, with no hint that anything had changed.

Two cases must be settled before the pixels are compared. A missing or undecodable file gives a null `QImage`, which is reported as unreadable. A file with other dimensions is reported with both sizes, because a pixel count would mean nothing there, and walking the rows of two images of unequal size would read out of bounds. The sizes compared are pixel sizes, so any device pixel ratio that Qt attaches to an "@2x" file has no effect.

The SVG needs its own comparison, since it is text. I open the stored file with `QIODevice::Text`, which turns CRLF into LF, so a checkout that converts line ends does not fail. Both texts are split into lines, and the message names the first line that differs. The search stops at the end of the shorter list, so a truncated file is reported at the first line it lacks. If the fifth line has been altered, the message says the file differs from line 5.

On the command line, `--check` is recognised only as the first argument. Today `make_images --check images icons` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the option understood, the folder names begin at index 2, the expected count becomes 4, and the run goes ahead. `make_images images icons` still has an `argc` of 3, with its folders at indexes 1 and 2, so existing invocations keep their meaning.

One narrow case does change. A folder literally called `--check` can no longer be given as a bare first argument: `make_images --check icons` now prints the usage line and returns 2. Writing it as `./--check` still works, and I consider that acceptable. The usage text also changes, because it has to show the option.

The choice between writing and comparing belongs in one small overloaded helper that takes the mode, rather than in a condition at every call in `main`. The plain icon, the normal and double-size pictures, the seven desktop sizes and the SVG then all pass through the same decision. This matters for correctness as well as neatness: a single call left on `write` would make a check modify the folder it is supposed to inspect. `write` and `writeText` themselves stay as they are, so the output of a normal run does not change.

Results keep accumulating through `ok &=`, so a check does not stop at the first stale file but goes on to report the others. The exit status then follows the present rule: 0 when everything matched and 1 otherwise, while 2 remains the code for wrong usage. After a failed check I also print one line that says how to bring the folders up to date, since the person reading it may not have run the tool before. The existing test for missing folders sits ahead of the drawing and serves both modes.

A test should write into two empty folders, run the check on them and expect 0. It should then change one pixel in one PNG and expect 1, with that file named and a 1x1 area at the right position. Deleting a file, replacing one with a picture of another size and altering one line of `scalable.svg` should each give 1 as well. A copy of the SVG with CRLF line ends should still pass. The test should also confirm that a failed check leaves the altered files untouched.

The About picture needs some care in automated use. On a machine with different fonts its text will probably be drawn differently, and the check will say so. That is accurate, because a normal run there would also store a different picture. The check is therefore best run on a setup like the one that produced the stored files, and the reported area makes it easy to see when only the text is affected.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the zodiac strip, the icons, the button glyphs and the About picture.
 // The PNGs it writes are kept in resources/images; run it again only when the artwork changes.
 //
-//   make_images <pictures folder> <desktop icons folder>
+//   make_images [--check] <pictures folder> <desktop icons folder>
+//
+// With --check nothing is written: each picture is drawn and compared with the file kept in its folder, and the
+// exit status is 1 if any of them is missing or differs.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -12,7 +15,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -445,6 +450,26 @@
     return true;
 }
 
+// Compares a text with the file kept in the folder and names the first line that differs.
+bool checkText(const QByteArray& text, const QDir& dir, const char* name) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    // Opened as text, so that a checkout with CRLF line ends still counts as the same.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QList<QByteArray> drawn = text.split('\n');
+    const QList<QByteArray> stored = file.readAll().split('\n');
+    if (stored != drawn) {
+        int line = 0;
+        while (line < drawn.size() && line < stored.size() && drawn[line] == stored[line]) ++line;
+        std::fprintf(stderr, "make_images: %s differs from line %d\n", qPrintable(file.fileName()), line + 1);
+        return false;
+    }
+    std::printf("%s  up to date\n", qPrintable(file.fileName()));
+    return true;
+}
+
 bool write(const QImage& img, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!img.save(path, "PNG")) {
@@ -455,18 +480,85 @@
     return true;
 }
 
+// How a stored picture departs from the one drawn now.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in a single channel, out of 255
+    QRect area;       // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference difference(const QImage& drawn, const QImage& stored) {
+    // Premultiplied, so that a colour hidden under a fully transparent pixel does not count.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            for (int shift : {0, 8, 16, 24}) {
+                const int channelA = int((rowA[x] >> shift) & 0xFF);
+                const int channelB = int((rowB[x] >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(channelA - channelB));
+            }
+        }
+    }
+    return d;
+}
+
+// Compares a picture with the file kept in the folder. The pixels are compared, not the bytes of the file, so a
+// PNG that was only compressed differently passes.
+bool check(const QImage& img, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "make_images: %s is %dx%d but is now drawn as %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference d = difference(img, stored);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "make_images: %s differs in %d pixels, by up to %d of 255, within %dx%d at (%d, %d)\n",
+                     qPrintable(path), d.pixels, d.largest, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+        return false;
+    }
+    std::printf("%s  up to date\n", qPrintable(path));
+    return true;
+}
+
+// What becomes of a finished picture: it is written into its folder, or compared with the file already there.
+enum class Mode { Write, Check };
+
+bool deliver(Mode mode, const QImage& img, const QDir& dir, const char* name) {
+    return mode == Mode::Check ? check(img, dir, name) : write(img, dir, name);
+}
+
+bool deliver(Mode mode, const QByteArray& text, const QDir& dir, const char* name) {
+    return mode == Mode::Check ? checkText(text, dir, name) : writeText(text, dir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text in the About picture needs a font engine, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images <pictures folder> <desktop icons folder>\n");
+    const Mode mode = (argc > 1 && QByteArray(argv[1]) == "--check") ? Mode::Check : Mode::Write;
+    const int folders = mode == Mode::Check ? 2 : 1;  // index of the first of the two folder arguments
+    if (argc != folders + 2) {
+        std::fprintf(stderr, "usage: make_images [--check] <pictures folder> <desktop icons folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir dir(QString::fromLocal8Bit(argv[folders]));
+    const QDir icons(QString::fromLocal8Bit(argv[folders + 1]));
     for (const QDir& d : {dir, icons}) {
         if (!d.exists()) {
             std::fprintf(stderr, "make_images: folder %s does not exist\n", qPrintable(d.path()));
@@ -487,14 +579,16 @@
                     {"glyph_close", glyphClose},
                     {"glyph_interpret", glyphInterpret},
                     {"about_picture", aboutPicture}};
-    ok &= write(icon(32), dir, "icon.png");
+    ok &= deliver(mode, icon(32), dir, "icon.png");
     for (const auto& picture : pictures) {
-        ok &= write(picture.draw(1), dir, QByteArray(picture.name).append(".png").constData());
-        ok &= write(picture.draw(2), dir, QByteArray(picture.name).append("@2x.png").constData());
+        ok &= deliver(mode, picture.draw(1), dir, QByteArray(picture.name).append(".png").constData());
+        ok &= deliver(mode, picture.draw(2), dir, QByteArray(picture.name).append("@2x.png").constData());
     }
     // The desktop's menus and launchers: one picture per size the icon theme asks for, and one that scales.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= write(icon(size), icons, QByteArray::number(size).append(".png").constData());
-    ok &= writeText(iconSvg(), icons, "scalable.svg");
+        ok &= deliver(mode, icon(size), icons, QByteArray::number(size).append(".png").constData());
+    ok &= deliver(mode, iconSvg(), icons, "scalable.svg");
+    if (mode == Mode::Check && !ok)
+        std::fprintf(stderr, "make_images: the folders do not match the artwork; run without --check to rewrite them\n");
     return ok ? 0 : 1;
 }
